A setter or inline row that repeats an id already in use, or whose id is outside the panel range, compiles today, yet its control can silently do nothing. Such a mistake should stop the build, so that it is found before anyone moves the slider.

FindRow searches a table linearly and the first matching row wins. If someone adds a second inline row with id 1800, the file compiles, the search always stops at the existing Strength row, and the new row never acts. An id used in both kSetterRows and kInlineRows has the same effect on whichever table is searched second. The panel's ids are declared as 1700 to 1921, and ApplyTaskParamChange probably drops anything outside that range before it searches these two tables, so a row with id 1930 would be dead too. Nothing in these lines rejects any of these mistakes.

The tables consist of ids, captions, function pointers, change codes and optional markers, all of which are constant expressions. Captureless lambdas convert to function pointers in a constant expression even when their bodies call ordinary document setters. Declaring both tables constexpr is therefore enough to let static_assert read them. I prefer this to a check inside the lookup, which would run on every report of a slider and still need a way to tell the developer. I also don't want to require ascending ids, because the lookup doesn't depend on order.

The rule is that each row's id lies between kFirstTaskParamId and kLastTaskParamId, and that the matches in both tables add up to exactly one. For the existing id 1800 the counts are 0 in the setter table and 1 in the inline table, so it passes. With a duplicate inline row the sum is 2 and the build stops, whereas today it succeeds. Id 1930 fails the upper bound. Both end ids are allowed, so 1700 and 1921 remain valid.

The command rows use ids 32981 to 32983, which are meant to lie outside the range, so this rule must not be applied to them. The row contents stay the same, and so does what the callers receive. No runtime test can pin down a failed static_assert; compiling the present tables covers the passing case, and temporarily duplicating an id is a sufficient manual check of the failing one.

@@ -45,7 +45,7 @@
 
 // Each lambda gets the document, the frame's context, the value and the undo mode; a lambda with
 // an unnamed last parameter drops the undo mode.
-const STaskParamSetterRow kSetterRows[] = {
+constexpr STaskParamSetterRow kSetterRows[] = {
     { 1700, "Brightness", [](Doc& d, const Ctx&, int32_t v, int32_t m) { d.SetBrightness(v, m); } },
     { 1701, "Contrast", [](Doc& d, const Ctx&, int32_t v, int32_t m) { d.SetContrast(v, m); } },
     { 1702, "Black Level",
@@ -148,7 +148,7 @@
 
 // Fields per row: task accessor, field writer, undo code, stored code and marker. A row with
 // std::nullopt stores every report, -1 included; Area size has its own marker, -99.
-const STaskParamInlineRow kInlineRows[] = {
+constexpr STaskParamInlineRow kInlineRows[] = {
     { 1800, "Strength", Mapping, VX_FIELD(CTaskParamsMapping, nStrength), kCodeMapping, kCodeMapping, kNoValue },
     { 1801, "Noise Reduction", Mapping, VX_FIELD(CTaskParamsMapping, nNoiseReduction), kCodeMapping, kCodeMappingNoise,
         kNoValue },
@@ -182,6 +182,24 @@
 
 #undef VX_FIELD
 
+// The number of rows with the id.
+template <class TRow, size_t N> constexpr auto CountRows(const TRow (&rows)[N], int32_t nId)
+{
+    return std::count_if(std::begin(rows), std::end(rows), [nId](const TRow& r) { return r.nId == nId; });
+}
+
+// True when every id of the table lies in the panel range and belongs to one setter or inline row only.
+template <class TRow, size_t N> constexpr bool HasValidIds(const TRow (&rows)[N])
+{
+    return std::all_of(std::begin(rows), std::end(rows), [](const TRow& r) {
+        return r.nId >= kFirstTaskParamId && r.nId <= kLastTaskParamId
+            && CountRows(kSetterRows, r.nId) + CountRows(kInlineRows, r.nId) == 1;
+    });
+}
+
+static_assert(HasValidIds(kSetterRows), "a setter row's id is out of range or used twice");
+static_assert(HasValidIds(kInlineRows), "an inline row's id is out of range or used twice");
+
 // A linear search by id: the first matching row wins, and an id that matches no row gives nullptr.
 template <class TRow, size_t N> const TRow* FindRow(const TRow (&rows)[N], int32_t nId)
 {
